The hub tutorial tests check a due sign-in only on a first run, and only for a single visit. They do not check that closing the panel leaves the hub alone once the horse dress-up is done. They also do not check that a second visit on the same day skips the panel and goes straight to the tutorial. Please cover both situations. The test for a player who has already signed in today should also confirm that the finger stays hidden, because a stray finger there would currently go unnoticed.

The sign-in panel and the tutorial meet at one point: the hub hands a callback to the panel, and the tutorial may start only when that callback runs. The present sign-in test follows one route through this. The record is "2026/3/10_1" after the load, all seven buildings take taps and the finger is hidden. After `CloseSignInBtn` only "002" takes taps, the finger shows and `g_SaveRaceNeedScene` is 5. That is the first-run route, where the tutorial is still wanted.

Two neighbouring routes have no check. In the first, the sign-in is due but the horse dress-up has already cleared its flag, so closing the panel must not bring the tutorial back. In the second, the player signs in, closes the panel and returns to the hub on the same day. `CreateSignInUI` is documented to run its callback at once and return null when the saved date is today, so that visit should have no panel and should start the tutorial on load.

There is also a smaller gap in `SignedInTodayOpensNoPanel`. It clears the mini-game flag and ends by comparing `Tappable()` with `kAll`, but it never looks at the finger. If the finger were active while every collider stayed enabled, `Tappable()` would still be seven true values and the test would pass. With the finger checked as well, the same state fails.

The hub has two states that matter here, and each is a pair of facts: which buildings take taps, and whether the finger shows. I want to name these pairs once in the test class, as `ExpectTutorialOn` and `ExpectHubOpen`. Writing the pair out in every new case would also work, but the last test shows how easily one half gets left out. Both helpers assert that the finger exists before they read its state, so a missing object is reported as a failure instead of being dereferenced. They return void, which the fatal gtest assertion requires. The cost is that a failure is reported at the helper's line, but the test name still identifies the case, and each test calls a helper at most twice.

For the dress-up case I delete the "SignInfo" key, call `DisenableFirstRunMiniGame`, load, and close the live panel. The expected result is seven true values, a hidden finger and `g_SaveRaceNeedScene` still at 0, which is the value the shared fixture sets before each test. On the first-run route the same close gives true for "002" alone and a value of 5, so the two tests together show that the flag decides the outcome and the close by itself does not. This should hold today, because the hub uses one handler both for a closed panel and for a sign-in that is not due.

For the second visit I again start without a record, close the panel and call `Load()` once more. The first load saves "2026/3/10_1". The second must leave that text as it is, give null from both `GetLive` and `GetSignInPanel`, and have the tutorial running. A normal scene load destroys the objects of the previous scene, so a panel left over from the first visit should not be able to satisfy or spoil the null check. I do not assert `g_SaveRaceNeedScene` on this visit: it is run state that survives the reload, so a 5 could simply be left over from the first visit.

I leave out taps while the panel is open or just after it closes. Whether the panel blocks touches, and how long its closing takes, would have to be checked first, and the collider state already answers the question these tests ask. I also do not assert whether the panel object is gone right after `CloseSignInBtn`, since its destruction may be deferred.

The existing sign-in test keeps all its checks. Its two pairs move into the helpers with the same expected values, and the race-page check after them stays. No production code is involved, so these tests only pin down behaviour the hub should already have.

@@ -23,6 +23,18 @@
         for (int n = 1; n <= MainScene::kBuildingCount; ++n)
             out.push_back(ColliderOn(Building("00" + std::to_string(n))));
         return out;
+    }
+    // The tutorial holds the hub: only "002" takes taps and the finger shows.
+    void ExpectTutorialOn() const {
+        EXPECT_EQ(Tappable(), kOnly002);
+        ASSERT_NE(Finger(), nullptr);
+        EXPECT_TRUE(Finger()->ActiveSelf());
+    }
+    // The hub is free: every building takes taps and the finger is hidden.
+    void ExpectHubOpen() const {
+        EXPECT_EQ(Tappable(), kAll);
+        ASSERT_NE(Finger(), nullptr);
+        EXPECT_FALSE(Finger()->ActiveSelf());
     }
     static inline const std::vector<bool> kAll = {true, true, true, true, true, true, true};
     static inline const std::vector<bool> kOnly002 = {false, true, false, false, false, false, false};
@@ -82,13 +94,37 @@
     ASSERT_NE(panel, nullptr);
     EXPECT_EQ(page->GetSignInPanel(), panel);
     EXPECT_EQ(Progress()->GetSignInfo(), "2026/3/10_1");
-    EXPECT_EQ(Tappable(), kAll);
-    EXPECT_FALSE(Finger()->ActiveSelf());
+    ExpectHubOpen();
 
     panel->CloseSignInBtn();
-    EXPECT_EQ(Tappable(), kOnly002);
-    EXPECT_TRUE(Finger()->ActiveSelf());
+    ExpectTutorialOn();
     EXPECT_EQ(Progress()->g_SaveRaceNeedScene, 5);
+}
+
+// Once the horse dress-up is done, closing a due sign-in starts no tutorial.
+TEST_F(HubTutorialTest, ClosingTheSignInAfterTheHorseDressUpStartsNoTutorial) {
+    engine::PlayerPrefs::DeleteKey("SignInfo");
+    Progress()->DisenableFirstRunMiniGame();
+    ASSERT_NE(Load(), nullptr);
+    ASSERT_NE(SignInManager::GetLive(), nullptr);
+    SignInManager::GetLive()->CloseSignInBtn();
+    ExpectHubOpen();
+    EXPECT_EQ(Progress()->g_SaveRaceNeedScene, 0);
+}
+
+// The panel opens once a day: a second visit starts the tutorial on load.
+TEST_F(HubTutorialTest, SecondVisitOnTheSameDaySkipsThePanel) {
+    engine::PlayerPrefs::DeleteKey("SignInfo");
+    ASSERT_NE(Load(), nullptr);
+    ASSERT_NE(SignInManager::GetLive(), nullptr);
+    SignInManager::GetLive()->CloseSignInBtn();
+
+    MainScene* page = Load();
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(SignInManager::GetLive(), nullptr);
+    EXPECT_EQ(page->GetSignInPanel(), nullptr);
+    EXPECT_EQ(Progress()->GetSignInfo(), "2026/3/10_1");
+    ExpectTutorialOn();
 }
 
 TEST_F(HubTutorialTest, SignedInTodayOpensNoPanel) {
@@ -98,7 +134,7 @@
     EXPECT_EQ(SignInManager::GetLive(), nullptr);
     EXPECT_EQ(page->GetSignInPanel(), nullptr);
     EXPECT_EQ(Progress()->GetSignInfo(), kSignedToday);
-    EXPECT_EQ(Tappable(), kAll);
+    ExpectHubOpen();
 }
 
 }  // namespace
